Some selection tests for vertex-buffer objects would still pass if the code under test were wrong. The turned fence check only expects a miss, so a unit that answers false to any fence with a matrix satisfies it. The two-object chain is asked in one order, and without crossing or fence queries. The polyline range is never read under the simplified-line form, so nothing shows that the two forms differ. Please make the matrix, chain-order and form checks tell right from wrong answers, keeping every existing expectation, so that a regression in any of them is noticed.

The weakness is in what the tests can distinguish, not in the selection code itself. A check is only useful if a plausible mistake turns it red, and several checks here also hold for wrong implementations. I want to strengthen those checks without changing any answer they already demand.

The clearest case is the fence in the view test. The fence from (15, -1) to (15, 1) is selected with a null matrix and is not selected with `quarter`. The second half is correct, because the quarter turn moves the segment away. However, an implementation that returns false whenever it receives a matrix passes as well, and so does one that applies the matrix wrongly and lands anywhere else.

The remedy is the mirrored question. The segment runs from (10, 0) to (20, 0), and `quarter` turns it into the one from (0, 10) to (0, 20). A fence from (-1, 15) to (1, 15) meets the turned segment at (0, 15), so the answer must be true with `quarter`. With a null matrix the segment stays on y 0 and the same fence must miss. Together the four answers leave no room for ignoring the matrix or for refusing it.

Rectangles in logic coordinates have a similar problem. I want a crossing box that is hit with the rotation and missed without it, and a second box with the opposite answers. The large box around the turned ends is a poor base for that, because its relation to the unturned segment depends on the offset of the view, which the test does not fix to a value.

Rotating the segment about its own middle removes that dependence. The middle is `logic(15, 0)`, already held in `unturned`, and `KcGeMatrix2d::rotation` accepts a centre. The turned segment is then vertical through that point. A box of one logic unit on each side of the turned image of `logic(11, 0)` touches the turned segment and stays clear of the horizontal one. The box around `logic(11, 0)` itself does the reverse. One small unit is more than 100 logic units under the fixture's scale condition, which I rely on from its setup, so the distance of four small units dwarfs the box.

`isCrossRect` at unit level takes its corners as `double&`, so I give each call its own corner variables inside a small lambda. That way one question cannot influence the next, whatever the callee does with its references, and the four expectations read as a plain pair of pairs.

The same question applies one level down. `KyVBOObject` declares a matrix parameter on the near-point, rectangle, window and fence queries, and the direct object tests probably exercise it only for a near-point pick on plain lines. I therefore want one table test over plain lines, indexed lines, a line chain, a triangle and points. Each object lies within (0, 0) to (10, 10), and the matrix translates by 100 in y.

Each object is asked four times: with and without the matrix, and at the original height and 100 higher. The answer is true exactly when both agree, with one exception: points are never selected by a fence, so their fence answer stays false. For the plain line at y 5, the box from (-1, 99) to (11, 111) holds the segment with the matrix and misses it without. I leave construction lines out, because they are never in a window and never selected by a fence, so the agreement rule does not describe them.

The chain test has an ordering gap. It links `lines` before `points` and expects the window (0, 0) to (50, 50) to fail, the larger window to succeed, and a pick at (90, 90) to succeed. All three expectations are decided by `points`, the last object. A walk that kept only the last object's answer would pass every one of them. Crossing rectangles and fences are not asked of the two-object chain at all.

Asking the same questions in both orders closes this. With `points` first, the window (0, 0) to (50, 50) still has to fail because of (90, 90), but a walk that keeps the last answer would now report `lines`, which is wholly inside, and return true. I also add a window from (14, 14) to (100, 100), which holds both points but not the segment at y 10, so either object can be the one that spoils the result. The pick and crossing queries each get one hit on either object and one miss on both, and the fence gets a hit on the segment and a miss. `unchain` has to run at the end of each pass, since stale links from one order would otherwise form a cycle with the next.

The last gap concerns the unit forms. `SpaceData` documents a simplified line as the segments of records 2k and 2k + 1, and a chain range as the pairs (0, 1), (1, 2) and so on. The polyline test compares the chain range with the chain object, but does not read the same four records as a simplified line. A simplified-line form that was accidentally treated as a chain would not be noticed there, and two-record ranges cannot reveal it, because one pair is identical under both rules.

The four records (0, 0), (10, 0), (10, 10) and (20, 10) do separate the two rules. The probe at (10, 5) lies on the middle segment, so the chain range must hit it, while the pairs give only the segments on y 0 and y 10, which are both 5 away with a tolerance of 0.25 small units. The box from (9, 4) to (11, 6) separates them in the same way. The window answers are equal for both forms, because every record has to lie inside in either case, so a second column for them would be redundant.

For fences, the existing pair gives true and false for the chain, and would give false twice for the simplified line. Two false answers on their own would again be satisfied by a query that never answers true. I therefore add a third fence from (5, -1) to (5, 1), which crosses the first segment under both rules. The expected lists become true, false, true for the chain range and false, false, true for the pairs.

I considered writing a separate test for the simplified-line form, but the existing `answers` lambda and tables already ask the right questions, and one more expected column keeps the two interpretations side by side. The flag word is assigned afresh for that pass instead of combined with `|=`, because 0x10000 combined with the chain-range bit 0x20000 would yield 0x30000, which is neither of the two forms. No production code or header has to change, and each existing expectation remains, with the chain-range fence list only growing by its third answer.

@@ -255,6 +255,44 @@
     for (const Fence& f : fences) {
         const KcArray<KcGePoint3d> fence = chain(f.points);
         EXPECT_EQ(f.object->isFenceSelect(&fence, nullptr), f.hit) << f.name;
+    }
+}
+
+TEST_F(VboSelection, TheMatrixMovesTheVerticesBeforeTheQuery)
+{
+    // Every object lies within (0,0)-(10,10), and the matrix lifts it by 100. "on" is a point of
+    // the object's geometry before the lift.
+    const KcGeMatrix2d up = KcGeMatrix2d::translation(KcGeVector2d(0, 100));
+    struct Case
+    {
+        const char* name;
+        KyVBOObject* object;
+        Xy on;
+        bool fenced;
+    } cases[] = {
+        {"lines", make<KyVBOV3F_LINES>({{0, 5}, {10, 5}}), {3, 5}, true},
+        {"indexed lines", make<KyVBOV3F_LINES_INDICES>({{0, 5}, {5, 8}, {10, 5}}, {0, 2}), {3, 5}, true},
+        {"line chain", make<KyVBOV3F_LINES_CHAIN>({{0, 5}, {10, 5}}), {3, 5}, true},
+        {"triangle", triangle({{0, 0}, {10, 0}, {0, 10}}), {3, 0}, true},
+        {"points", make<KyVBOV3F_POINT>({{5, 5}}), {5, 5}, false},
+    };
+    // The query meets the object exactly when both are lifted or neither is. A matrix that is
+    // ignored, or that makes a query fail outright, breaks one of the four combinations.
+    for (const Case& c : cases) {
+        for (const bool moved : {false, true}) {
+            for (const bool raised : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", matrix " << moved << ", raised query " << raised);
+                const KcGeMatrix2d* matrix = moved ? &up : nullptr;
+                const double y = raised ? 100.0 : 0.0;
+                const bool meets = moved == raised;
+                const KcArray<KcGePoint3d> fence = chain({{3, y - 5}, {3, y + 15}});
+                EXPECT_EQ(c.object->isNearPoint(c.on.x, y + c.on.y, 1, matrix), meets);
+                EXPECT_EQ(crossRect(c.object, -1, y - 1, 11, y + 11, matrix), meets);
+                EXPECT_EQ(inWindow(c.object, -1, y - 1, 11, y + 11, matrix), meets);
+                // Points are never selected by a fence.
+                EXPECT_EQ(c.object->isFenceSelect(&fence, matrix), meets && c.fenced);
+            }
+        }
     }
 }
 
@@ -421,25 +459,63 @@
     EXPECT_TRUE(SpaceData::stuGraphUnit::isCrossRect(&view, &unit, x1, y1, x2, y2, &quarter));
     EXPECT_FALSE(SpaceData::stuGraphUnit::isInWindow(&view, &unit, x1, y1, x2, y2, nullptr));
 
+    // Turned about its own middle, the line is vertical through logic(15, 0). A box of one logic
+    // unit around a point of the turned line misses the unturned one, and the other way round.
+    const KcGeMatrix2d spin = KcGeMatrix2d::rotation(M_PI / 2, unturned);
+    auto crossesAround = [&](const KcGePoint2d& p, const KcGeMatrix2d* matrix) {
+        double left = p.x - 1, bottom = p.y - 1, right = p.x + 1, top = p.y + 1;
+        return SpaceData::stuGraphUnit::isCrossRect(&view, &unit, left, bottom, right, top, matrix);
+    };
+    const KcGePoint2d flat = logic(11, 0);
+    const KcGePoint2d spun = spin * flat;
+    EXPECT_TRUE(crossesAround(spun, &spin));
+    EXPECT_FALSE(crossesAround(spun, nullptr));
+    EXPECT_TRUE(crossesAround(flat, nullptr));
+    EXPECT_FALSE(crossesAround(flat, &spin));
+
     // The fence and its matrix are passed on unchanged.
     const KcArray<KcGePoint3d> fence = chain({{15, -1}, {15, 1}});
     // The fence goes to the objects without passing through the view, so a fence in small
     // coordinates at x 15 crosses. The quarter turn moves the segment off that fence.
     EXPECT_TRUE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &fence, nullptr));
     EXPECT_FALSE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &fence, &quarter));
+    // The turned segment runs from (0, 10) to (0, 20), so a fence across (0, 15) crosses it with
+    // the matrix only.
+    const KcArray<KcGePoint3d> turnedFence = chain({{-1, 15}, {1, 15}});
+    EXPECT_TRUE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &turnedFence, &quarter));
+    EXPECT_FALSE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &turnedFence, nullptr));
 }
 
 TEST_F(UnitSelection, ChainsAndForms)
 {
     KyVBOObject* lines = make<KyVBOV3F_LINES>({{10, 10}, {20, 10}});
     KyVBOObject* points = make<KyVBOV3F_POINT>({{15, 15}, {90, 90}});
-    setChain({lines, points});
-    // The point (90, 90) lies outside (0,0)-(50,50), so the window fails for the chain as a whole.
-    EXPECT_FALSE(window({0, 0}, {50, 50}, false)) << "one point outside";
-    EXPECT_TRUE(window({0, 0}, {100, 100}, false));
-    // The walk reaches the second object.
-    EXPECT_TRUE(nearPoint({90, 90}, 1.0));
-    unchain();
+    const KcArray<KcGePoint3d> overLines = chain({{15, 9}, {15, 11}});
+    const KcArray<KcGePoint3d> besideLines = chain({{40, 9}, {40, 11}});
+    // Both orders are asked, so an answer taken from the first or the last object alone is wrong
+    // in one of them.
+    for (const bool linesFirst : {true, false}) {
+        SCOPED_TRACE(linesFirst ? "lines first" : "points first");
+        if (linesFirst)
+            setChain({lines, points});
+        else
+            setChain({points, lines});
+        // The point (90, 90) lies outside (0,0)-(50,50), so the window fails for the chain as a
+        // whole. The segment at y 10 does the same to the window that starts at y 14.
+        EXPECT_FALSE(window({0, 0}, {50, 50}, false)) << "one point outside";
+        EXPECT_FALSE(window({14, 14}, {100, 100}, false)) << "the segment outside";
+        EXPECT_TRUE(window({0, 0}, {100, 100}, false));
+        // The walk reaches either object wherever it stands.
+        EXPECT_TRUE(nearPoint({90, 90}, 1.0));
+        EXPECT_TRUE(nearPoint({12, 10}, 1.0));
+        EXPECT_FALSE(nearPoint({50, 50}, 1.0));
+        EXPECT_TRUE(window({89, 89}, {91, 91}, true));
+        EXPECT_TRUE(window({11, 9}, {13, 11}, true));
+        EXPECT_FALSE(window({30, 30}, {40, 40}, true));
+        EXPECT_TRUE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &overLines, nullptr));
+        EXPECT_FALSE(SpaceData::stuGraphUnit::isFenceSelect(&unit, &besideLines, nullptr));
+        unchain();
+    }
 
     // A simplified line unit is tested through its line, a chain range as
     // the chain over its two records.
@@ -478,22 +554,29 @@
     struct Probe
     {
         Xy at;
-        bool hit;
-    } probes[] = {{{5, 0}, true}, {{10, 5}, true}, {{15, 10}, true}, {{12, 6}, false}, {{5, 5}, false}};
+        bool hit, pairHit; // as a chain, as a simplified line
+    } probes[] = {
+        {{5, 0}, true, true},
+        {{10, 5}, true, false}, // the middle segment, which is no pair (2k, 2k + 1)
+        {{15, 10}, true, true},
+        {{12, 6}, false, false},
+        {{5, 5}, false, false},
+    };
     // The third box, (12,0)-(18,8), misses every segment but meets that closing line between about
     // (12, 6) and (16, 8).
     struct Box
     {
         Xy low, high;
-        bool cross, inside;
+        bool cross, inside, pairCross;
     } boxes[] = {
-        {{9, 4}, {11, 6}, true, false},  // the middle segment alone
-        {{-1, -1}, {21, 11}, true, true}, // every record
-        {{12, 0}, {18, 8}, false, false}, // between the last segments
+        {{9, 4}, {11, 6}, true, false, false},   // the middle segment alone
+        {{-1, -1}, {21, 11}, true, true, true},  // every record
+        {{12, 0}, {18, 8}, false, false, false}, // between the last segments
     };
     // The first fence crosses the middle segment at (10, 5). The second lies in the open square,
-    // away from every segment.
-    const KcArray<KcGePoint3d> fences[] = {chain({{9, 5}, {11, 5}}), chain({{5, 5}, {5, 9}})};
+    // away from every segment. The third crosses the first segment at (5, 0).
+    const KcArray<KcGePoint3d> fences[] = {chain({{9, 5}, {11, 5}}), chain({{5, 5}, {5, 9}}),
+                                           chain({{5, -1}, {5, 1}})};
     struct Answers
     {
         std::vector<bool> near, cross, inside, fenced;
@@ -530,7 +613,19 @@
         EXPECT_EQ(byRange.cross[i], boxes[i].cross) << i;
         EXPECT_EQ(byRange.inside[i], boxes[i].inside) << i;
     }
-    EXPECT_EQ(byRange.fenced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(byRange.fenced, (std::vector<bool>{true, false, true}));
+
+    // Under the simplified-line form the same four records are only the segments (0,0)-(10,0) and
+    // (10,10)-(20,10). The middle segment is gone, while a window still needs every record.
+    unit.uiFlag = (uint32_t(SpaceData::kOpenGLObject) << 8) | SpaceData::c_uiFormSimplifiedLine;
+    const Answers byPairs = answers();
+    for (size_t i = 0; i < std::size(probes); ++i)
+        EXPECT_EQ(byPairs.near[i], probes[i].pairHit) << i;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        EXPECT_EQ(byPairs.cross[i], boxes[i].pairCross) << i;
+        EXPECT_EQ(byPairs.inside[i], boxes[i].inside) << i;
+    }
+    EXPECT_EQ(byPairs.fenced, (std::vector<bool>{false, false, true}));
     // Clears the record's pointer to the range before the fixture deletes the object.
     record.pObject = nullptr;
 }
